When start-up fails because a stored message or commit entry cannot be parsed, the error gives only the JSON reader's text, with a line and column inside a text it does not identify. A malformed digest key in the sessions, invite_codes or bot_tokens table is likewise reported without its table. An operator cannot tell which record of state.db to look at. These errors should begin with the place of the bad content, as section parse errors already do. The error kind, the original wording after the place, and the errors of the database itself should stay as they are.

The loader treats its inputs unevenly when they turn out to be damaged. If a section does not parse, load_section builds a message from "Abschnitt ", the section's name, a colon and the reader's text, so the operator knows where to look. If a message row does not parse, the callback returns IoError::invalid_data(message.error().text()) and nothing more. The commit callback does the same with entry.error().text().

That reader text has the form "<message> at line L column C". The line and column refer to a position inside one stored JSON text, which is useful only once I know which text it is. In a table of many messages, "line 1 column 40" could apply to almost any of them. This error stops start-up, and start-up prints the message after "Fehler: ", so that message is probably the first thing the operator has to work from.

The digest tables have a milder form of the same gap. index_sessions and both index_token_hashes calls pass the error of decode_hash_hex straight up, and it is documented as "ungültiger Hash {}". All three tables are keyed by the same sort of text, so the message does not say whether the bad key sits in sessions, invite_codes or bot_tokens.

What I can say about a message row is limited by the callback's signature: it receives the text, but not the channel and id columns. Widening the callback would change an interface that other files declare, and that is too much for better wording. The loader can count the rows as they arrive, though, and it knows the channel and id of the last message that parsed. Rows arrive in (channel, id) order, so the row number and the predecessor together lead to the damaged row. I keep both in a small MessagePlace value beside the walk.

For commits the callback does receive the conversation, so CommitPlace holds that and a row number that starts again at 1 whenever the conversation changes. I call it a row number deliberately and not the stored position. The existing comment says positions only order the entries and may have gaps, so the second row need not have position 2. Reading the length of data.commits[conversation] instead would give the same count, but it would create an empty list as a side effect of composing an error, so a separate counter is cleaner.

The prefix itself belongs in one helper, at_place, which takes an IoError by value and changes only its message. Rebuilding every error with invalid_data would be shorter for the digest tables, but it would silently overwrite the kind and sqlite_code. Callers branch on the kind, so both fields have to survive. load_section can use the same helper, which keeps the "<place>: <message>" form in a single spot; its text comes out as before, because the name, colon and reader text are joined in the same order.

For the digest tables I wrap the results in read_state through in_section and leave index_sessions and index_token_hashes alone. Those functions are declared in the header with a documented error text, and they do not know which section their map came from. Only the caller knows that, so the caller should add it. A successful result passes through in_section by move, and the table inside it is not altered.

Take two message rows, the first holding id 17 in channel 5 and the second cut off in the middle. Call the reader's text for the second one T. At present the load ends with exactly T. With the change it ends with "Nachrichtenzeile 2 (nach Kanal 5, Nachricht 17): " followed by T. If the very first row is damaged, there is no predecessor to name, and the prefix is just "Nachrichtenzeile 1: ". A bad second commit row of conversation 9 gives "Commit-Zeile 2 der Unterhaltung 9: " and then the reader's text.

For a digest key, suppose the sessions section holds the key "zz". Today the message is the bare one from decode_hash_hex, probably "ungültiger Hash zz". Afterwards it reads "Abschnitt sessions: ungültiger Hash zz". The same key in bot_tokens would name bot_tokens instead, which is precisely the distinction missing now.

A few cases need care. A failure of the database during either walk does not come from parsing, so it is still returned by the checks after the walks without a prefix; blaming a row for a locked file would mislead. The predecessor's channel and id are stored only after a message has parsed, and the first failure ends the walk, so any row number above 1 has a real predecessor. The channel shown is the one in the message's own text, the same field the message is filed under. A conversation whose id is 0 also counts correctly, because the counter starts at 0 and is incremented for every row.

Valid state loads exactly as it does now: the same rows are appended in the same order, and the extra work is a few integer assignments per row. The place strings are built only when a row fails. The section name is also prepared for the three digest tables on success, but that happens three times per start, so it does not matter.

Tests should store one good and one damaged message and check that the error is still invalid_data, starts with the row number and the predecessor, and ends with the reader's text. A second should damage the first row and expect no predecessor. For commits, a damaged row in a second conversation pins down that the count restarts. A bad key in each of the three digest tables should name that table, while a direct call to index_sessions should keep its bare text. I still have to check that no existing test compares the complete text of a row or digest error from load, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * For every section it parses, load_section has the Store remember a digest of the exact stored
  * text. Message and commit rows are then streamed from the store, and the hex-keyed secret tables
  * are turned into digest-keyed maps. The Store travels on inside Loaded with the digests it
- * gathered.
+ * gathered. An error over the content of a section or a row starts with the place it was found
+ * in; errors of the database itself pass through as they are.
  */
 #include "server/src/persist/load.hpp"
 
@@ -23,6 +24,56 @@
 // A missing required section ends the load with "Abschnitt <name> fehlt"; a missing optional one
 // yields T{}.
 enum class Need { required, optional };
+
+// Puts a place in front of an error's message: "<place>: <message>". Kind and database code
+// stay, since callers branch on them.
+IoError at_place(const std::string& place, IoError error) {
+    error.message = place + ": " + error.message;
+    return error;
+}
+
+// Names the section in the error of a step that works on its parsed content; a success passes
+// through.
+template <class T>
+Result<T, IoError> in_section(const std::string& name, Result<T, IoError> result) {
+    if (!result) return Err{at_place("Abschnitt " + name, std::move(result).error())};
+    return result;
+}
+
+// Where the walk over the message rows stands. The walk hands out texts without their row keys,
+// so a row that does not parse is named by its number and by the message before it.
+struct MessagePlace {
+    std::uint64_t row = 0;      // the current row, counted from 1 over all channels
+    std::uint64_t channel = 0;  // of the last message that parsed, from its own text
+    std::uint64_t id = 0;       // of the same message
+
+    std::string text() const {
+        std::string place = "Nachrichtenzeile " + std::to_string(row);
+        // The first failure ends the walk, so every row but the first has a parsed predecessor.
+        if (row > 1) {
+            place += " (nach Kanal " + std::to_string(channel) + ", Nachricht " + std::to_string(id) + ")";
+        }
+        return place;
+    }
+};
+
+// Where the walk over the commit rows stands. The row number is counted within the conversation
+// and is not the stored position, which may have gaps.
+struct CommitPlace {
+    std::uint64_t conversation = 0;
+    std::uint64_t row = 0;
+
+    void advance(std::uint64_t to) {
+        if (to != conversation) {
+            conversation = to;
+            row = 0;
+        }
+        ++row;
+    }
+    std::string text() const {
+        return "Commit-Zeile " + std::to_string(row) + " der Unterhaltung " + std::to_string(conversation);
+    }
+};
 
 // Reads one section with `read` (text -> Result<T, json::ReadError>). A missing optional
 // section is its empty value and leaves no digest behind, so its first save writes it.
@@ -35,7 +86,7 @@
         return T{};
     }
     auto value = read(found->second);
-    if (!value) return Err{IoError::invalid_data("Abschnitt " + name + ": " + value.error().text())};
+    if (!value) return Err{at_place("Abschnitt " + name, IoError::invalid_data(value.error().text()))};
     // Recorded only after a successful parse, and taken over the raw stored text rather than any
     // re-serialised form.
     store.remember_section_hash(name, sha256(found->second));
@@ -83,9 +134,13 @@
     // Rows come in (channel, id) order, so each list is built in ascending id order, which the
     // save's halving search relies on. A message is filed under its own channel field and is
     // kept even when that channel is gone.
+    MessagePlace message_place;
     auto messages = for_each_message_text(store, [&](std::string_view text) -> Result<void, IoError> {
+        ++message_place.row;
         auto message = core::deserialize_message(text);
-        if (!message) return Err{IoError::invalid_data(message.error().text())};
+        if (!message) return Err{at_place(message_place.text(), IoError::invalid_data(message.error().text()))};
+        message_place.channel = message->channel;
+        message_place.id = message->id;
         // operator[] creates the channel's list on its first message, so channels without messages
         // get no entry.
         auto& list = data.messages[message->channel];
@@ -93,11 +148,13 @@
         return {};
     });
     if (!messages) return Err{std::move(messages).error()};
+    CommitPlace commit_place;
     // Positions only order the entries; a gap simply closes up.
     auto commits = for_each_commit_text(store, [&](std::uint64_t conversation, std::string_view text)
                                                    -> Result<void, IoError> {
+        commit_place.advance(conversation);
         auto entry = core::deserialize_commit_entry(text);
-        if (!entry) return Err{IoError::invalid_data(entry.error().text())};
+        if (!entry) return Err{at_place(commit_place.text(), IoError::invalid_data(entry.error().text()))};
         // Appended in the order for_each_commit_text yields rows, which becomes the log's order.
         data.commits[conversation].push_back(std::move(entry).value());
         return {};
@@ -106,9 +163,12 @@
 
     // Runs after all sections parsed, so a malformed digest key is reported only once every
     // section has been read.
-    CORVANE_TRY(session_table, index_sessions(sessions));
-    CORVANE_TRY(invite_table, index_token_hashes<decltype(ServerData::invite_codes)>(invite_codes));
-    CORVANE_TRY(bot_token_table, index_token_hashes<decltype(ServerData::bot_tokens)>(bot_tokens));
+    // The conversions do not know which section their keys came from, so its name is added here.
+    CORVANE_TRY(session_table, in_section("sessions", index_sessions(sessions)));
+    CORVANE_TRY(invite_table,
+                in_section("invite_codes", index_token_hashes<decltype(ServerData::invite_codes)>(invite_codes)));
+    CORVANE_TRY(bot_token_table,
+                in_section("bot_tokens", index_token_hashes<decltype(ServerData::bot_tokens)>(bot_tokens)));
 
     data.server_password = std::move(server_password);
     for (auto& [name, account] : accounts) data.accounts.insert_or_assign(name, std::move(account));
